The mesh part of the renderer benchmark times only a refill of a dynamic, position-only particle mesh. Most meshes in a scene are static and carry several vertex streams, and the renderer refills them another way, so a slowdown there goes unnoticed.

Please also measure refilling a 10,000-vertex static mesh with positions, normals, texture coordinates, tangents and binormals. Compare it with a plain update of the same number of bytes in such a buffer, and show how much of the refill is CPU preparation. The new results should follow the existing summary lines, whose names and wording stay as they are.

The mesh half of this benchmark has one subject. The fixture builds `particles` with `SetVertexCount( kVertices )`, and `BM_RefillDynamicMesh10000` registers it once and then times `OnUpdate`. The baseline next to it works on three floats per vertex, which is 120,000 bytes for 10,000 vertices. The summary therefore answers one question: how a dynamic refill compares with Map, copy and Unmap of the same bytes.

That leaves the other refill path of `DX11_Mesh` unmeasured. The class gives a dynamic mesh CPU-writable buffers that it maps, and gives any other mesh default buffers that it updates from CPU data. It also interleaves the mesh's streams per vertex. A position-only mesh has a single stream, so the present figure says very little about interleaving, and it says nothing about the default-buffer update.

The need is a second mesh that differs in exactly those two respects: it is not dynamic, and it has the streams of an ordinary lit surface. I choose positions, normals, texture coordinates, tangents and binormals. That is 3 + 3 + 2 + 3 + 3 = 14 floats per vertex. The vertex count stays at `kVertices`, so the static and dynamic figures can be read side by side.

For the source data I reuse the array that `particles` already holds. Mesh streams are shared counted arrays, and an array may be longer than its stream needs, so one zeroed array of 30,000 floats can serve all five streams; the texture coordinates use just the first 20,000 of them. The values do not matter, because the work is copying. This avoids a separate allocation of float arrays in the fixture, and the particle mesh itself is left alone.

`SetVertexCount` is the call that makes a mesh dynamic, so the new mesh gets its positions through `SetVertices` instead. I set the other four streams with `SetStream` and finish with `UpdateStreamFlags`, so that the stream word matches the arrays before anything is registered. `SetStream` can refuse an array, and ignoring its answer in the fixture would let a thinner mesh be timed under the wrong label.

That is why the static benchmarks first call `IsStaticMeshUsable`. It checks that the mesh is not dynamic and that all five flags in `kStaticStreams` are present, and otherwise marks the run as failed. The reporter does not keep failed runs, so a wrongly built mesh gives no summary line rather than a misleading one. This follows the habit already present in the refill benchmark, which rejects a mesh that was rebuilt.

The timed part is the same for both meshes: two registration steps, a loop over `OnUpdate`, the `IsRefill` check and an unregistration. I move that body into `RefillMesh`, which takes the mesh, and `BM_RefillDynamicMesh10000` becomes a call to it with `particles`. Its name, its loop and its error text are unchanged, so the dynamic row still measures what it measures today. The `Fixture()` call still happens before the loop, so set-up stays out of the timing.

Turning the dynamic benchmark into one with an argument would be the other obvious route. I decide against it because the argument becomes part of the benchmark name, and the summary looks runs up by name, as may filters that people pass on the command line. Separate functions with a shared body leave the old names valid.

The baseline has to write as many bytes as the refill does, into the same sort of buffer. Rather than hard-code a stride, `BM_StaticMeshBaseline_UpdateBuffer` registers a `DX11_Mesh` for the static mesh, takes its vertex buffer, and multiplies `kVertices` by `GetStride()`. If the streams are stored as plain floats, which the position-only baseline already assumes, the stride is 56 and the update is 560,000 bytes. If the layout ever changes, the baseline follows it.

For the update itself I use `UpdateDefaultBuffer` of the device owner, which the context already offers alongside the `CreateBuffer` call that the existing mesh baseline makes. Map with discard is not a fair comparison here, because a default buffer is not written that way. The call returns a bool, so a failure stops the loop and marks the run, just as the texture baseline does for `CreateTexture2D`. A missing vertex buffer is caught before the loop for the same reason.

The static ratio will probably be higher than the dynamic one, since the refill has to gather five streams while the baseline starts from bytes that are ready to send. A single ratio cannot tell slow gathering from a slow upload. `BM_PrepareStaticMesh10000` therefore times `OnPreRegister` alone on a mesh that is already registered. As `OnUpdate` prepares and then registers again, dividing the preparation by the refill shows roughly how much of the refill is CPU work. I print no goal for the static ratio, because no target has been agreed for it.

Take an invented pair of figures to show the use. Suppose gathering the streams becomes twice as slow, so that a static refill goes from 200 to 300 microseconds while the baseline stays at 100 and preparation goes from 100 to 200. The present summary has no line for a static mesh, so nothing in it points there. With the new lines the static ratio goes from 2.00 to 3.00 and the preparation share from 0.50 to 0.67, which points at the gathering rather than the upload.

A few smaller things have to follow. The fixture must release the new mesh along with its other engine objects, before the context and the device. The fixture comment that speaks of four benchmarks becomes false, so it should stop counting them. The remark on rebuilding should speak of either baseline, as the check now guards both refills. The comment at the top needs an entry for the static measurement, because it is the description of what the program reports.

There is no unit test to add, since the program is itself the measurement, but a run should confirm a few points. All three static rows should appear without an error, which shows that the mesh is static, complete and refilled in place. The existing summary lines should keep their order and text, with the three static lines after them. Under a filter that selects only the dynamic refill, the static lines should be absent, because the reporter prints a line only when the runs it needs have figures.

@@ -2,7 +2,10 @@
 // - registering a 1024 x 1024 RGB texture (pre-registration and registration), in milliseconds,
 //   against CreateTexture2D of the same chain from ready RGBA bytes plus D3DX11FilterTexture;
 // - refilling a 10,000-vertex dynamic mesh (OnUpdate), against Map, copy and Unmap of the same
-//   bytes into the same buffer (goal: ratio at most 2).
+//   bytes into the same buffer (goal: ratio at most 2);
+// - refilling a 10,000-vertex static mesh with five vertex streams (OnUpdate), against a plain
+//   update of as many ready bytes in the same kind of default buffer. Its CPU preparation is also
+//   timed alone, to tell the interleaving of the streams from the upload.
 // The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -44,7 +47,7 @@
 	ID3D11DeviceContext *GetDeviceContext() override { return GetImmediateContext(); }
 };
 
-// Device, source data and engine objects shared by all four benchmarks. The benchmarks borrow
+// Device, source data and engine objects shared by all the benchmarks. The benchmarks borrow
 // these members and must not release them.
 struct GpuFixture {
 	ID3D11Device *device = nullptr;
@@ -56,6 +59,10 @@
 	// this table.
 	D3D11_SUBRESOURCE_DATA levels[DX11_Texture::MAX_MIP_LEVELS] = {};
 	VStrongRef<VMGeometryObj> particles;
+	// The streams of an ordinary lit surface: 3 + 3 + 2 + 3 + 3 floats per vertex.
+	static constexpr uint32_t kStaticStreams = VMeshObj::Stream_Positions | VMeshObj::Stream_Normals | VMeshObj::Stream_TexCoords |
+		VMeshObj::Stream_Tangents | VMeshObj::Stream_Binormals;
+	VStrongRef<VMGeometryObj> staticMesh;
 
 	GpuFixture() {
 		StartCore();
@@ -90,10 +97,25 @@
 
 		particles.Reset( new VMGeometryObj( VWeakRef<VWorld>() ) );
 		particles->SetVertexCount( kVertices );
+
+		// SetVertexCount would make this mesh dynamic too, so its positions come through
+		// SetVertices. All five streams share the particles' zeroed array: it holds three floats
+		// per vertex, and the texture coordinates use only the first two thirds of it.
+		const VMeshObj::FloatArray zeros = particles->GetPositions();
+		staticMesh.Reset( new VMGeometryObj( VWeakRef<VWorld>() ) );
+		VMeshObj *mesh = staticMesh.Get();
+		mesh->SetVertices( kVertices, zeros );
+		// A refused stream shows up as a missing flag, which IsStaticMeshUsable looks for.
+		mesh->SetStream( VMeshObj::Stream_Normals, zeros );
+		mesh->SetStream( VMeshObj::Stream_TexCoords, zeros );
+		mesh->SetStream( VMeshObj::Stream_Tangents, zeros );
+		mesh->SetStream( VMeshObj::Stream_Binormals, zeros );
+		mesh->UpdateStreamFlags();
 	}
 	~GpuFixture() {
 		// Engine objects and the context go first, while the device they were used with is still
 		// held; the fixture's own device references go last.
+		staticMesh.Release();
 		particles.Release();
 		texture.Release();
 		context.Release();
@@ -152,20 +174,89 @@
 	}
 }
 
-void BM_RefillDynamicMesh10000( benchmark::State &state ) {
+// The body of both refill benchmarks; mesh is one of the fixture's.
+void RefillMesh( benchmark::State &state, VMeshObj *mesh ) {
 	GpuFixture &f = Fixture();
 	DX11_Mesh gpu;
-	VMeshObj *mesh = f.particles.Get();
 	// Both registration steps run once before the loop, so only OnUpdate is timed.
 	gpu.OnPreRegister( VRenderingObj::ContextRef( f.context ), mesh );
 	gpu.OnRegister( VRenderingObj::ContextRef( f.context ), mesh );
 	for ( auto _ : state ) {
 		gpu.OnUpdate( VRenderingObj::ContextRef( f.context ), mesh );
 	}
-	// A rebuild does different work from the Map and copy baseline, so the ratio would mean
-	// nothing.
+	// A rebuild does different work from either mesh baseline, so the ratio would mean nothing.
 	if ( !gpu.IsRefill() ) {
 		state.SkipWithError( "the mesh was rebuilt, not refilled" );
+	}
+	gpu.OnUnregister( VRenderingObj::ContextRef( f.context ) );
+}
+
+void BM_RefillDynamicMesh10000( benchmark::State &state ) {
+	RefillMesh( state, Fixture().particles.Get() );
+}
+
+// Marks the run as failed and answers false when the static mesh is not what the labels say: a
+// dynamic mesh would take the mapped path, and a missing stream would make the work smaller.
+bool IsStaticMeshUsable( benchmark::State &state ) {
+	VMeshObj *mesh = Fixture().staticMesh.Get();
+	if ( mesh->IsDynamic() || ( mesh->GetStreamFlags() & GpuFixture::kStaticStreams ) != GpuFixture::kStaticStreams ) {
+		state.SkipWithError( "the static mesh is dynamic or lacks a stream" );
+		return false;
+	}
+	return true;
+}
+
+void BM_RefillStaticMesh10000( benchmark::State &state ) {
+	if ( !IsStaticMeshUsable( state ) ) {
+		return;
+	}
+	RefillMesh( state, Fixture().staticMesh.Get() );
+}
+
+// The CPU part of a static refill: the streams are interleaved, and nothing is uploaded.
+void BM_PrepareStaticMesh10000( benchmark::State &state ) {
+	GpuFixture &f = Fixture();
+	if ( !IsStaticMeshUsable( state ) ) {
+		return;
+	}
+	DX11_Mesh gpu;
+	VMeshObj *mesh = f.staticMesh.Get();
+	// Registered once first, so that the loop prepares a mesh that has its buffers, as a refill
+	// does.
+	gpu.OnPreRegister( VRenderingObj::ContextRef( f.context ), mesh );
+	gpu.OnRegister( VRenderingObj::ContextRef( f.context ), mesh );
+	for ( auto _ : state ) {
+		if ( gpu.OnPreRegister( VRenderingObj::ContextRef( f.context ), mesh ) != VRenderingObj::StepDone ) {
+			state.SkipWithError( "the static mesh was not prepared" );
+			break;
+		}
+	}
+	gpu.OnUnregister( VRenderingObj::ContextRef( f.context ) );
+}
+
+void BM_StaticMeshBaseline_UpdateBuffer( benchmark::State &state ) {
+	GpuFixture &f = Fixture();
+	if ( !IsStaticMeshUsable( state ) ) {
+		return;
+	}
+	// The buffer and the stride come from a registered mesh, so the baseline follows the
+	// renderer's vertex layout.
+	DX11_Mesh gpu;
+	VMeshObj *mesh = f.staticMesh.Get();
+	gpu.OnPreRegister( VRenderingObj::ContextRef( f.context ), mesh );
+	gpu.OnRegister( VRenderingObj::ContextRef( f.context ), mesh );
+	ID3D11Buffer *buffer = gpu.GetVertexBuffer();
+	if ( buffer == nullptr ) {
+		state.SkipWithError( "no vertex buffer was made" );
+		return;
+	}
+	const uint64_t bytes = kVertices * gpu.GetStride();
+	const std::vector<uint8_t> interleaved( bytes, 0 );
+	for ( auto _ : state ) {
+		if ( !f.context->UpdateDefaultBuffer( buffer, bytes, interleaved.data() ) ) {
+			state.SkipWithError( "UpdateDefaultBuffer failed" );
+			break;
+		}
 	}
 	gpu.OnUnregister( VRenderingObj::ContextRef( f.context ) );
 }
@@ -195,6 +286,9 @@
 BENCHMARK( BM_TextureBaseline_CreateAndFilterRgba )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_RefillDynamicMesh10000 )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_MeshBaseline_MapCopyUnmap )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_RefillStaticMesh10000 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_PrepareStaticMesh10000 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_StaticMeshBaseline_UpdateBuffer )->Unit( benchmark::kMicrosecond );
 
 int main( int argc, char **argv ) {
 	benchmark::Initialize( &argc, argv );
@@ -209,6 +303,11 @@
 	reporter.PrintFigure( 72, "Refill of a 10,000-vertex dynamic mesh, microseconds", "BM_RefillDynamicMesh10000", 1e6 );
 	reporter.PrintRatio( 72, "Dynamic mesh refill / Map, copy and Unmap of the same bytes (goal <= 2)", "BM_RefillDynamicMesh10000",
 		"BM_MeshBaseline_MapCopyUnmap" );
+	reporter.PrintFigure( 72, "Refill of a 10,000-vertex static mesh, five streams, microseconds", "BM_RefillStaticMesh10000", 1e6 );
+	reporter.PrintRatio( 72, "Static mesh refill / buffer update of as many ready bytes", "BM_RefillStaticMesh10000",
+		"BM_StaticMeshBaseline_UpdateBuffer" );
+	// Near 1 the refill is mostly interleaving on the CPU, near 0 mostly upload.
+	reporter.PrintRatio( 72, "Static mesh preparation / static mesh refill", "BM_PrepareStaticMesh10000", "BM_RefillStaticMesh10000" );
 	benchmark::Shutdown();
 	return 0;
 }
